The store lets a caller watch its writes: the changes just before they reach the file, then whether they committed. A crash test depends on that to work out which saves the file may hold, yet the store's write tests do not check which changes a watcher is given. Please cover this: sets, a deleted key and a cleared store should be announced with the right save and before the file changes, a save that fails halfway and its retry should both be reported with their outcomes, and a save without changes should not be announced. A watcher that has been replaced by an empty one should hear nothing more.

`KeyValueStore::watchWrites` takes a `WriteWatcher` with two callbacks. The `writing` callback receives the `PendingChanges` just before they are written, and `wrote` receives a bool that says whether they committed. The header states this as a promise and says that a crash test learns from it which saves the file may hold. The write tests I am about to extend judge a save by its return value, by `fileWasWritten()` and by `readCommitted()`. None of those shows what the watcher was told.

That leaves room for a mistake that these tests would miss. Suppose `save()` announced the changes only after the transaction, or announced an empty set because it had already reset its pending changes. The file would still end up right, so `readCommitted()` would match and `save()` would return true. A crash test built on the watcher would then draw wrong conclusions about the file, and the fault would be hard to trace from there.

The halfway test is a good example. Its save holds a clear and three inserts, and the trigger rejects "m-poison". Under the present lines the test learns that the first `save()` returns false, that the second returns true, and that the file finally holds a-first=1, m-poison=2 and z-last=3. With a recorder in place it also learns that there were two announcements, that both had `clearAll` true and the same three entries, and that the outcomes were false and then true.

I put the recorder in the `StoreWriteTest` fixture, because several tests need it and each would otherwise repeat a pair of lambdas. `recordWrites()` installs the watcher, and each announcement becomes one `SeenWrite` in the vector `seen`. It is a method that a test calls, not something `SetUp()` does, so the first save of "level" stays out of the record and a test that wants a watcher of its own can still install one.

A `SeenWrite` keeps a copy of the changes, because the callback only gets a const reference. The store probably resets that object once the save succeeds, so a stored pointer would show something else by the time the test looks. The outcome is a `std::optional<bool>` that starts empty. An announcement whose outcome never arrives is therefore different from one that failed, which a plain bool starting as false would hide.

The words "just before they are written" need evidence too. The recorder calls `readCommitted()` inside the `writing` callback and keeps the result as `fileBefore`. I prefer this to `fileWasWritten()`, because the starting data version is never moved forward, so that helper stays true after the first commit and says nothing about a second or third save. Reading the store back from inside its own callback should be safe, since the callback comes before the write and `readCommitted()` is const, but it does rely on the store having no write under way at that moment.

The outcome callback also checks the pairing. It asserts that `seen` is not empty and that the last entry has no outcome yet. An outcome without an announcement, or two outcomes for one announcement, then fails with a message at the point where it happens. Without the first assertion, `seen.back()` on an empty vector would be undefined behaviour and not a readable failure.

The new test runs three saves with different kinds of change. The first sets level to 2 and name to "ghost", so I expect `clearAll` false, those two entries, and a file that still holds level=1. The second deletes "name", so its only entry is "name" mapped to `std::nullopt`, and the file beforehand holds level=2 and the name. The third clears the store and sets volume to 0.5, so `clearAll` is true with the single entry "volume", and the file beforehand holds only level=2. If the changes of one save leaked into the next, the second or third row would not match.

The expected values sit in a small table next to the test's steps, because the three rows are checked in the same way and are easier to compare side by side. I compare `clearAll` and `entries` separately, since `PendingChanges` declares no equality operator. Plain map equality is enough for the entries: the test uses no NaN and no negative zero, which are the values where `==` on a float would mislead.

After those saves the same test installs an empty watcher with `watchWrites({})`, changes "level" to 3 and saves again. The save has to succeed and `seen` has to stay at three entries. The header says that the call replaces the watcher and that an empty one watches nothing, so this pins both statements in a few lines.

The test for saves without changes gains a recorder at its start and one expectation at its end. It makes two saves that have nothing to write and one that moves level from 1 to 2, so exactly one `SeenWrite` should exist. Today its `fileWasWritten()` checks would accept a store that announces a write and then skips it. A crash test would count that as a possible save, so the total of one is worth stating. Putting the check after the real save also shows that the recorder was attached and working.

Declaration order deserves a little care. The callbacks capture `this` and use `seen`, so I declare `seen` before `store`; members are destroyed in reverse order, and the store with its watcher then goes first. Destruction does not save, so no call is expected at that point, but the order costs nothing. The existing expectations stay as they are, and the new ones rest on what the header promises. If one of them fails, the watcher's contract is what to look at first.

@@ -263,6 +263,27 @@
     // write.
     bool fileWasWritten() { return currentDataVersion() != dataVersion; }
 
+    using Entries = decltype(eng::PendingChanges::entries);
+    // One write as a watcher is told of it.
+    struct SeenWrite {
+        eng::PendingChanges changes;
+        StoredValues fileBefore;        // what the file held when the changes were announced
+        std::optional<bool> committed;  // empty until the outcome is told
+    };
+    // From this call on, each write of `store` adds one entry to `seen`.
+    void recordWrites() {
+        store->watchWrites({[this](const eng::PendingChanges& changes) {
+                                seen.push_back({changes, store->readCommitted(), std::nullopt});
+                            },
+                            [this](bool committed) {
+                                ASSERT_FALSE(seen.empty()) << "an outcome without a write";
+                                ASSERT_FALSE(seen.back().committed.has_value()) << "a second outcome";
+                                seen.back().committed = committed;
+                            }});
+    }
+
+    // Declared before `store`, whose watcher fills it.
+    std::vector<SeenWrite> seen;
     std::unique_ptr<KeyValueStore> store;
     RawDb outside;
     std::string dataVersion;
@@ -271,6 +292,7 @@
 // A save with nothing to do still returns true. The real change at the end shows that
 // fileWasWritten() can turn true, so the earlier false results mean something.
 TEST_F(StoreWriteTest, SaveWithoutChangesDoesNotWrite) {
+    recordWrites();
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(fileWasWritten());
@@ -285,6 +307,7 @@
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->save());
     EXPECT_TRUE(fileWasWritten());
+    EXPECT_EQ(seen.size(), 1u) << "a save without changes must not be announced";
 }
 
 TEST_F(StoreWriteTest, SavesInsideBatchesWriteOnceWhenTheLastBatchCloses) {
@@ -319,6 +342,47 @@
     EXPECT_TRUE(store->hasUnsavedChanges());
 }
 
+// Three saves with different kinds of change: sets, a delete, and a clear followed by a set. Each
+// has to be announced with its own changes only, while the file still holds the save before it.
+TEST_F(StoreWriteTest, WatcherSeesTheChangesOfEachSaveBeforeTheyAreWritten) {
+    recordWrites();
+    store->setInt("level", 2);
+    store->setString("name", "ghost");
+    EXPECT_TRUE(seen.empty()) << "a change in memory is not a write";
+    ASSERT_TRUE(store->save());
+    store->deleteKey("name");
+    ASSERT_TRUE(store->save());
+    store->deleteAll();
+    store->setFloat("volume", 0.5f);
+    ASSERT_TRUE(store->save());
+
+    struct Expected {
+        bool clearAll;
+        Entries entries;
+        StoredValues fileBefore;
+    };
+    const std::string ghost = "ghost";
+    const Expected expected[] = {
+        {false, Entries{{"level", 2}, {"name", ghost}}, StoredValues{{"level", 1}}},
+        {false, Entries{{"name", std::nullopt}}, StoredValues{{"level", 2}, {"name", ghost}}},
+        {true, Entries{{"volume", 0.5f}}, StoredValues{{"level", 2}}},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].changes.clearAll, expected[i].clearAll);
+        EXPECT_EQ(seen[i].changes.entries, expected[i].entries);
+        EXPECT_EQ(seen[i].fileBefore, expected[i].fileBefore);
+        EXPECT_EQ(seen[i].committed, true);
+    }
+
+    // An empty watcher takes the place of the recording one.
+    store->watchWrites({});
+    store->setInt("level", 3);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // 0.f == -0.f is true, so a store that compared with == would see no change and skip the second
 // write. signbit() is used for the same reason: comparing the result with -0.f would also accept
 // 0.f.
@@ -372,6 +436,7 @@
     store->setInt("a-first", 1);
     store->setInt("m-poison", 2);
     store->setInt("z-last", 3);
+    recordWrites();
 
     EXPECT_FALSE(store->save());
     // The old "level" is back and "a-first" is not there, so the clear and the inserts share one
@@ -384,6 +449,17 @@
     // clear survived the failure along with the three values.
     EXPECT_TRUE(store->save());
     EXPECT_EQ(store->readCommitted(), (StoredValues{{"a-first", 1}, {"m-poison", 2}, {"z-last", 3}}));
+
+    // The watcher hears of both attempts: the same changes over the same old file, and only the
+    // outcome differs.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenWrite& write : seen) {
+        EXPECT_TRUE(write.changes.clearAll);
+        EXPECT_EQ(write.changes.entries, (Entries{{"a-first", 1}, {"m-poison", 2}, {"z-last", 3}}));
+        EXPECT_EQ(write.fileBefore, (StoredValues{{"level", 1}}));
+    }
+    EXPECT_EQ(seen[0].committed, false);
+    EXPECT_EQ(seen[1].committed, true);
 }
 
 }  // namespace
